When the desktop cannot open a folder that OpenUrl is given, such as the one the preferences window opens, the program gives up after a single try. It then says that no web browser could be opened and advises installing one. That advice is wrong, because a folder needs a file manager, and the session may well have one that was simply never asked. An existing local folder should still open when the session's file manager can show it. Otherwise the message should speak of a file manager. Web addresses and help pages should behave as they do now.

OpenUrl treats whatever it is given as something for a web browser. It calls the installed g_opener or openWithDesktop, and when that fails it calls reportNotOpened, whose only text is "No web browser could be opened." followed by the advice to install a web browser. That suits a web address or a help page. The preferences window, however, passes QUrl::fromLocalFile(folder) to the same function, and for a folder the advice sends the user after the wrong kind of program.

The second half of the problem is in openWithDesktop. It finds xdg-open, starts it with the address as its one argument, and on a non-zero exit code, a crash or a failed start it goes straight to reportNotOpened. For a folder, xdg-open probably depends on some program being associated with folders. A session can have a working file manager without that association, and then one failed try ends in a message although the folder could have been shown.

So I need two things: a notion of what kind of program an address needs, and a second way to reach a file manager. For the first I use a small enum, Target, with the values Browser and FileManager. The function targetOf picks FileManager only when the URL is a local file and QFileInfo says that the path is a directory. Everything else stays Browser, including a local HTML page and a folder that does not exist.

I want the target decided once, in OpenUrl, and carried along from there. The opener may give up much later, and by then the folder may be unmounted or deleted. If reportNotOpened looked at the disk itself, it could talk about a browser for something that was a folder when the user clicked. Deciding early also means that an installed g_opener that returns false gets the right message without extra work.

For the second way I could list the executables of well-known file managers and try each. I reject that because such a list goes stale and may start a program that is not the user's choice. The desktop already has a shared D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowFolders method takes a list of folder URIs and a startup id. The session answers it with the file manager it has registered.

I could link the Qt D-Bus module to make that call, but it would be a new build dependency, which cannot be settled here. Running dbus-send fits better, because this code already runs an external program through QProcess without a shell and listens for its exit code. With --print-reply, dbus-send waits for the answer and ends with a failure when there is none, so the existing test of the exit status and code serves both programs.

One detail of dbus-send matters. It splits an array argument at commas, and addressText leaves a comma in a path as it is. Take the folder "/data/My Sounds, old". Its address text is "file:///data/My%20Sounds,%20old", and handed over like that it would arrive as two broken items. I therefore replace each comma with "%2C", so the argument reads "array:string:file:///data/My%20Sounds%2C%20old", which decodes to the same folder. The message and xdg-open keep the plain addressText form, so the comment above addressText has to name xdg-open rather than the desktop in general.

With two possible programs, the process handling becomes a small chain. runCommands takes a list of DesktopCommand values, starts the first, and when that one fails it calls itself with the rest. When the list is empty it reports. The two handlers for finished and errorOccurred keep their conditions, and only the action on failure changes from reporting to runNext. The order inside them also stays: the next step comes first and process->deleteLater() after it, as today.

The window is still held in a QPointer, which is copied into each step. A longer chain makes it more likely that the window has closed before the last program gives up, so that protection matters more than before. When the window is gone, window.data() gives a null pointer and the box opens without a parent, just as it does now.

Without xdg-open, the present code returns the result of QDesktopServices::openUrl. I keep that call in the same place, and a true result still ends the matter. Only when it returns false and the target is a folder does dbus-send get its turn. If dbus-send is missing too, the command list is empty, openWithDesktop returns false, and OpenUrl reports at once and returns false. When dbus-send is found, OpenUrl returns true because a program has been started, which is already what true means for xdg-open.

Here is the folder example from start to end, with an xdg-open that exits with code 3. Under the present code the user sees "No web browser could be opened." and the address. Under the new code dbus-send is started next. If the file manager answers, the folder appears and no box is shown. If it does not, the box says "No file manager could be opened." and shows "file:///data/My%20Sounds,%20old". A web address with the same exit code has a one-element list, so it goes directly to the browser message it gets today.

I considered giving web addresses a second route as well, but I leave them alone. xdg-open probably looks for several browsers by itself, and a second attempt would only delay a message that is already correct. There is one known weakness for folders: if xdg-open starts a file manager that later ends with a failure, the folder is opened a second time. The present code shows a false error box in that same case, so I accept the repeat as the milder outcome.

The folder message keeps the shape of the browser one: a short statement, the fully encoded address between blank lines, and advice that names the xdg-utils package. It uses the same caution style, the same OK caption and the same don't-skip argument. I put it in its own branch ahead of the existing call, so the browser text is not touched at all.

A test should put fake xdg-open and dbus-send scripts on a private PATH. With xdg-open failing for an existing folder whose name contains a comma and a blank, it should check that dbus-send receives "%2C" in a single array item, and that no box appears when dbus-send succeeds. With both failing, exactly one box should appear, with the file manager text. A web address with the same scripts should never start dbus-send and should keep the browser text. A last case should install an opener that returns false for a folder and expect the file manager message.

@@ -9,10 +9,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
@@ -36,7 +39,20 @@
     }
 };
 
-// The address as it is handed to the desktop and as the user reads it when
+// The kind of program an address needs: a folder on this computer is shown by
+// a file manager, any other address (a web or help page) by a web browser.
+enum class Target { Browser, FileManager };
+
+// Looks at the disk, so it is asked once for each address opened: the folder
+// may be gone by the time an opener gives up. A folder that is not there
+// counts as a page.
+Target targetOf(const QUrl& url)
+{
+    const bool folder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    return folder ? Target::FileManager : Target::Browser;
+}
+
+// The address as it is handed to xdg-open and as the user reads it when
 // nothing opened it: the same text, so a copy into a browser finds the same
 // page (every blank "%20", never a raw blank the browser would cut at).
 QString addressText(const QUrl& url)
@@ -44,8 +60,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-void reportNotOpened(const QUrl& url, QWidget* from)
-{
+void reportNotOpened(const QUrl& url, Target target, QWidget* from)
+{
+    if (target == Target::FileManager) {
+        myMsg::Box(QStringLiteral("No file manager could be opened."),
+            QStringLiteral(
+                "The desktop was asked to open this folder, but no file manager opened it:\n\n%1\n\n"
+                "Install a file manager (and the xdg-utils package), or paste the address into the one you use.")
+                .arg(addressText(url)),
+            QStringLiteral("OK"), myMsg::kCautionOk, true, from);
+        return;
+    }
     myMsg::Box(QStringLiteral("No web browser could be opened."),
         QStringLiteral(
             "GlimWaver asked the desktop to open this address, but no browser opened it:\n\n%1\n\n"
@@ -54,37 +79,83 @@
         QStringLiteral("OK"), myMsg::kCautionOk, true, from);
 }
 
-// The desktop's own opener, xdg-open, is run directly (no shell; the
-// address is one argument) so that its answer can be heard: it ends with a
-// failure when no browser takes the address. It may run as long as the
-// browser it starts, so it is never waited for and never ended by us.
-// Without xdg-open, Qt's own way is tried.
-bool openWithDesktop(const QUrl& url, QWidget* from)
-{
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return QDesktopServices::openUrl(url);
+// One program that may open an address, run directly (no shell).
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Asks the session's file manager itself to show a folder, over the D-Bus
+// interface that file managers share, so no file association is needed.
+// dbus-send waits for the reply and ends with a failure when none comes. It
+// splits a list at its commas, so a comma in the address goes out as "%2C",
+// which names the same folder.
+DesktopCommand showFolderCommand(const QString& dbusSend, const QUrl& url)
+{
+    const QString address = addressText(url).replace(u',', QStringLiteral("%2C"));
+    return { dbusSend,
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowFolders"),
+            QStringLiteral("array:string:") + address, QStringLiteral("string:") } };
+}
+
+// Runs the first of the commands; when it gives up the next one is run, and
+// when none is left the user is told. A command ends with a failure when no
+// program takes the address. It may run as long as the program it starts, so
+// it is never waited for and never ended by us; the window it was asked from
+// may have closed by the time it gives up.
+void runCommands(
+    QList<DesktopCommand> commands, const QUrl& url, Target target, const QPointer<QWidget>& window)
+{
+    if (commands.isEmpty()) {
+        reportNotOpened(url, target, window.data());
+        return;
+    }
+    const DesktopCommand command = commands.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({ addressText(url) });
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The opener may give up after the window it was asked from has closed.
-    const QPointer<QWidget> window(from);
+    const auto runNext = [commands, url, target, window] { runCommands(commands, url, target, window); };
     QObject::connect(
-        process, &QProcess::finished, process, [process, url, window](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process, [process, runNext](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
-                reportNotOpened(url, window.data());
+                runNext();
             process->deleteLater();
         });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, url, window](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, runNext](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            reportNotOpened(url, window.data());
+            runNext();
             process->deleteLater();
         });
     process->start();
+}
+
+// The desktop's own opener, xdg-open, comes first; without it, Qt's own way
+// is tried. A folder that neither of them opens is then offered to the
+// session's file manager, which may be there although no association leads to
+// it. False when nothing is left to run.
+bool openWithDesktop(const QUrl& url, Target target, QWidget* from)
+{
+    QList<DesktopCommand> commands;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        commands << DesktopCommand { xdgOpen, { addressText(url) } };
+    else if (QDesktopServices::openUrl(url))
+        return true;
+    if (target == Target::FileManager) {
+        const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        if (!dbusSend.isEmpty())
+            commands << showFolderCommand(dbusSend, url);
+    }
+    if (commands.isEmpty())
+        return false;
+    runCommands(commands, url, target, from);
     return true;
 }
 
@@ -132,9 +203,10 @@
 
 bool OpenUrl(const QUrl& url, QWidget* from)
 {
-    const bool opened = g_opener ? g_opener(url) : openWithDesktop(url, from);
+    const Target target = targetOf(url);
+    const bool opened = g_opener ? g_opener(url) : openWithDesktop(url, target, from);
     if (!opened)
-        reportNotOpened(url, from);
+        reportNotOpened(url, target, from);
     return opened;
 }
 
